The scripted motion tests leave several kinds of bad baseline unchecked. Fields that are not finite are only tried after a sound baseline, so nothing pins down what an object does when its first block is unsound or too short. Infinite elapsed times, negative infinities, finite zero or negative values, overflow in other directions, a second overflow and most cut lengths are untested too. Cover these cases, and check that a sound baseline still works after a short one. The bytes come from the server, so a mistake here could misplace objects. Extend the fuzz seeds to match.

The property under test takes its start transform, elapsed time and scale straight from bytes the server sends. Its contract has three parts: a block shorter than its fields changes nothing, a field that is not finite keeps the value it had, and a pose that overflows leaves the object where it was. The tests touch each part, but with a narrow choice of inputs. I want to widen that choice without changing what the program does.

The largest gap is the first baseline. The rows for fields that are not finite expect results such as x 5.5 and z 2, which only make sense when an earlier block has already placed the start at (1 0 2). The file's opening comment says the same: it speaks of the earlier value of a field. What the property keeps when there is no earlier block is left open, although an object's first block is just as likely to be damaged as a later one.

The base class does define that state: time 0, scale 1 and the identity as base transform. So the expected results follow from documented behaviour. If no number in the first block is finite, half a second of alter gives a time of 0.5 and an x of 0.5, with z at 0. If only the elapsed time is infinite, with the start at (1 0 2) and scale 2, the time is again 0.5 and x is 1 plus 2 times 0.5, which is 2.

The present rows are also thin on which values count as not finite. The scale is tried as not a number and as positive infinity, the height as positive infinity, and the elapsed time only as not a number. A check that compared against one infinity and forgot the other would pass. I add negative infinity for the scale, both infinities for the elapsed time, a start depth that is not a number, and a row where position, elapsed time and scale are all bad at once.

The opposite mistake deserves rows as well. A guard that is too eager could refuse zero or negative numbers, which are finite and therefore have to be taken. With the second block starting at (0 0 5), one second in and with scale -3, the time after half a second is 1.5 and x is -4.5. With scale 0 the object stays at x 0. With an elapsed time of -0.25 and scale 3, the time becomes 0.25 and x is 0.75. I choose -0.25 so that the time is positive once alter has run, and the test assumes nothing about the curves before their first point.

The rotation needs its own attention because it is kept together with the position. A row carrying `cms_quarterYaw` beside a bad position is judged today by time and position alone. I add a check of the facing, `getObjectFrameK_w().z` equal to 1, which holds for each row because the start either is or stays unturned.

That check still cannot tell a kept rotation from one reset to the identity, as both look the same there. A separate test therefore begins with a quarter turn and then sends the identity beside a bad position, once for each axis. The motion must continue along world -z: from z 2, with scale 2 at 1.5 seconds, the object ends near z -1 and still faces +x. The packed quarter turn is quantised, so I compare with the tolerance of 1e-2 rather than exactly.

For overflow, the rows near the change push x towards positive infinity, or combine a huge time with a rotation that is not of unit length. I add a huge negative scale, a far start at -3.0e38 moved by a scale of -1.0e38, and a far start on z whose quarter turn carries the motion towards -z. In the second of these, the first alter computes -3.0e38 minus 1.5e38, which is below the lowest finite float. The turned row also shows that the whole transform is rejected, because applying its rotation would change the facing.

The overflow test goes on to send a sound block and expects the object at x 1.5 and z 5, and there it stops. The base class promises one warning per property, not one per overflow. I send the overflowing block again, run three more frames, and expect the object to stay at 1.5 and 5 while the number of warnings remains 1. That matters in practice because a server repeating a bad block must not fill the log.

The test of short blocks cuts at six lengths: 0, 6, 12, 16, 20 and one byte less than the whole. The block holds 24 bytes, so cuts inside the packed rotation, at 13 to 15, and inside the elapsed time, at 17 to 19, are missing. Adding a few more numbers to the list would work, but a loop from 0 to `whole.size()` covers every incomplete length, is easier to read, and keeps all six present cuts. The cost is 24 small objects instead of 6.

I also want to show that a short block does no lasting harm. After the existing checks, a sound block starting at (0 0 5), one second in and with scale 1, must be read without a failure and give x 1.5 and z 5 after half a second. The single warning belongs to the short block, so I assert the count before the sound one arrives and leave that existing assertion as it is.

A short block can come first too, so I give that case its own test over every cut. Under the documented starting values, the object has time 0.5, x 0.5 and z 0 after half a second, unturned, with one warning about reading past the end. The whole block then has to start the motion normally. I use a turned start in it, so that a rotation taken from a truncated block would show up in the facing.

I considered checking for warnings on fields that are not finite, and decided against it. The contract says only that the old value is kept, so an assertion either way would fix behaviour that nobody has specified. For the same reason I do not claim where the curves end for negative times. Everything I assert comes from the documented contract or from a check that the neighbouring tests already make.

Finally, the fuzz seeds should contain the new shapes. The present ones have two sound blocks, two unsound blocks and one short block. I add an overflow in two directions, finite zero and negative values, and a sound block followed by a cut one. They keep the same leading zero byte, so they probably reach the same branch of the target. The opening comment also needs to say that a field falls back to its first value when no baseline came before.

@@ -1,7 +1,8 @@
 // The client's scripted motion: "SMOT" bound to the client's template, whose property takes
 // its start transform, elapsed time and scale from baselines written by hand, refuses a block
-// shorter than its fields, keeps the earlier value of a field that is not finite and leaves
-// the object where it was when finite values overflow the pose; the seeds of its fuzz target.
+// shorter than its fields, keeps the earlier value of a field that is not finite (its first
+// value when no baseline came before) and leaves the object where it was when finite values
+// overflow the pose; the seeds of its fuzz target.
 #include "shared/motion/ClientScriptedMotionProperty.h"
 #include "shared/motion/ClientScriptedMotionPropertyTemplate.h"
 
@@ -134,6 +135,15 @@
 		{"an elapsed time that is not a number", baseline(0.0f, 0.0f, 5.0f, cms_identity, nan, 3.0f), 2.5f, 7.5f, 5.0f},
 		{"a start position that is not a number, the rotation with it", baseline(nan, 0.0f, 5.0f, cms_quarterYaw, 1.0f, 3.0f), 1.5f, 5.5f, 2.0f},
 		{"an infinite start height", baseline(0.0f, infinity, 5.0f, cms_identity, 1.0f, 3.0f), 1.5f, 5.5f, 2.0f},
+		{"a scale of negative infinity", baseline(0.0f, 0.0f, 5.0f, cms_identity, 1.0f, -infinity), 1.5f, 3.0f, 5.0f},
+		{"an infinite elapsed time", baseline(0.0f, 0.0f, 5.0f, cms_identity, infinity, 3.0f), 2.5f, 7.5f, 5.0f},
+		{"an elapsed time of negative infinity", baseline(0.0f, 0.0f, 5.0f, cms_identity, -infinity, 3.0f), 2.5f, 7.5f, 5.0f},
+		{"a start depth that is not a number, the rotation with it", baseline(0.0f, 0.0f, nan, cms_quarterYaw, 1.0f, 3.0f), 1.5f, 5.5f, 2.0f},
+		{"no finite number at all", baseline(nan, infinity, -infinity, cms_quarterYaw, nan, infinity), 2.5f, 6.0f, 2.0f},
+		// Zero and negative numbers are finite: taken as they come.
+		{"a scale of zero", baseline(0.0f, 0.0f, 5.0f, cms_identity, 1.0f, 0.0f), 1.5f, 0.0f, 5.0f},
+		{"a negative scale", baseline(0.0f, 0.0f, 5.0f, cms_identity, 1.0f, -3.0f), 1.5f, -4.5f, 5.0f},
+		{"a negative elapsed time", baseline(0.0f, 0.0f, 5.0f, cms_identity, -0.25f, 3.0f), 0.25f, 0.75f, 5.0f},
 	};
 	for (Case const & row : cases)
 	{
@@ -147,6 +157,66 @@
 		EXPECT_FLOAT_EQ(m_object->getPosition_w().x, row.x);
 		EXPECT_FLOAT_EQ(m_object->getPosition_w().y, 0.0f);
 		EXPECT_FLOAT_EQ(m_object->getPosition_w().z, row.z);
+		EXPECT_FLOAT_EQ(m_object->getObjectFrameK_w().z, 1.0f);
+		m_object->removeFromWorld();
+	}
+}
+
+TEST_F(ClientScriptedMotionPropertyTest, aFieldThatIsNotFiniteInTheFirstBaselineKeepsItsFirstValue)
+{
+	float const nan = std::numeric_limits<float>::quiet_NaN();
+	float const infinity = std::numeric_limits<float>::infinity();
+	struct Case
+	{
+		char const * name;
+		std::string first;
+		// After the baseline and an alter of half a second.
+		float time;
+		float x;
+		float z;
+	};
+	// Before any baseline: from the identity, 0 seconds in, scale 1.
+	std::vector<Case> const cases = {
+		{"no finite number at all", baseline(nan, infinity, -infinity, cms_quarterYaw, nan, infinity), 0.5f, 0.5f, 0.0f},
+		{"a scale that is not a number", baseline(1.0f, 0.0f, 2.0f, cms_identity, 2.0f, nan), 2.5f, 3.5f, 2.0f},
+		{"an infinite elapsed time", baseline(1.0f, 0.0f, 2.0f, cms_identity, infinity, 2.0f), 0.5f, 2.0f, 2.0f},
+		{"a start position that is not a number, the rotation with it", baseline(nan, 0.0f, 2.0f, cms_quarterYaw, 2.0f, 2.0f), 2.5f, 5.0f, 0.0f},
+	};
+	for (Case const & row : cases)
+	{
+		SCOPED_TRACE(row.name);
+		ClientScriptedMotionProperty const & mover = makeMover();
+		ObjectBaselines::unpack(*m_object, row.first);
+		m_object->alter(0.5f);
+		EXPECT_EQ(mover.getTime(), row.time);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().x, row.x);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().y, 0.0f);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().z, row.z);
+		EXPECT_FLOAT_EQ(m_object->getObjectFrameK_w().z, 1.0f);
+		m_object->removeFromWorld();
+	}
+}
+
+TEST_F(ClientScriptedMotionPropertyTest, aStartPositionThatIsNotFiniteKeepsTheEarlierRotation)
+{
+	float const nan = std::numeric_limits<float>::quiet_NaN();
+	float const infinity = std::numeric_limits<float>::infinity();
+	std::vector<std::string> const seconds = {
+		baseline(nan, 0.0f, 5.0f, cms_identity, 1.0f, 2.0f),
+		baseline(0.0f, infinity, 5.0f, cms_identity, 1.0f, 2.0f),
+		baseline(0.0f, 0.0f, -infinity, cms_identity, 1.0f, 2.0f),
+	};
+	for (size_t axis = 0; axis < seconds.size(); ++axis)
+	{
+		SCOPED_TRACE(axis);
+		makeMover();
+		ObjectBaselines::unpack(*m_object, baseline(1.0f, 0.0f, 2.0f, cms_quarterYaw, 1.0f, 2.0f));
+		ObjectBaselines::unpack(*m_object, seconds[axis]);
+		m_object->alter(0.5f);
+		// Still along the quarter turn's +x, world -z: not turned back to the identity.
+		EXPECT_NEAR(m_object->getPosition_w().x, 1.0f, 1e-2f);
+		EXPECT_NEAR(m_object->getPosition_w().z, -1.0f, 1e-2f);
+		EXPECT_NEAR(m_object->getObjectFrameK_w().x, 1.0f, 1e-2f);
 		m_object->removeFromWorld();
 	}
 }
@@ -163,6 +233,9 @@
 		{"a huge scale", baseline(0.0f, 0.0f, 5.0f, cms_identity, 9.0f, 4.25e37f)},
 		{"a far start moved further", baseline(3.0e38f, 0.0f, 0.0f, cms_identity, 1.0f, 1.0e38f)},
 		{"a huge elapsed time, a large scale and a rotation that is not of unit length", baseline(0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, 3.4e38f, 4.25e37f)},
+		{"a huge negative scale", baseline(0.0f, 0.0f, 5.0f, cms_identity, 9.0f, -4.25e37f)},
+		{"a far start moved further towards -x", baseline(-3.0e38f, 0.0f, 0.0f, cms_identity, 1.0f, -1.0e38f)},
+		{"a far start moved further towards -z by its rotation", baseline(0.0f, 0.0f, -3.0e38f, cms_quarterYaw, 1.0f, 1.0e38f)},
 	};
 	for (Case const & row : cases)
 	{
@@ -186,6 +259,14 @@
 		m_object->alter(0.5f);
 		EXPECT_FLOAT_EQ(m_object->getPosition_w().x, 1.5f);
 		EXPECT_FLOAT_EQ(m_object->getPosition_w().z, 5.0f);
+
+		// Overflowing again leaves it there, without a second warning.
+		EXPECT_FALSE(ObjectBaselines::unpack(*m_object, row.second));
+		for (int frame = 0; frame < 3; ++frame)
+			m_object->alter(0.5f);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().x, 1.5f);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().z, 5.0f);
+		EXPECT_EQ(m_errors.warnings().size(), 1u);
 		m_object->removeFromWorld();
 	}
 }
@@ -194,7 +275,7 @@
 {
 	// Each cut leaves out a field or part of one: none of them may read as zero.
 	std::string const whole = baseline(0.0f, 0.0f, 5.0f, cms_quarterYaw, 1.0f, 3.0f);
-	for (size_t const length : {size_t(0), size_t(6), size_t(12), size_t(16), size_t(20), whole.size() - 1})
+	for (size_t length = 0; length < whole.size(); ++length)
 	{
 		SCOPED_TRACE(length);
 		makeMover();
@@ -212,6 +293,39 @@
 		EXPECT_FLOAT_EQ(m_object->getObjectFrameK_w().z, 1.0f);
 		ASSERT_EQ(m_errors.warnings().size(), 1u);
 		EXPECT_NE(m_errors.warnings().front().find("read past end"), std::string::npos) << m_errors.warnings().front();
+
+		// A sound baseline after it is taken whole.
+		EXPECT_FALSE(ObjectBaselines::unpack(*m_object, baseline(0.0f, 0.0f, 5.0f, cms_identity, 1.0f, 1.0f)));
+		m_object->alter(0.5f);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().x, 1.5f);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().z, 5.0f);
+		m_object->removeFromWorld();
+	}
+}
+
+TEST_F(ClientScriptedMotionPropertyTest, aFirstBlockShorterThanItsFieldsLeavesTheFirstValues)
+{
+	std::string const whole = baseline(1.0f, 0.0f, 2.0f, cms_quarterYaw, 1.0f, 2.0f);
+	for (size_t length = 0; length < whole.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		ClientScriptedMotionProperty const & mover = makeMover();
+		m_errors.clear();
+		EXPECT_TRUE(ObjectBaselines::unpack(*m_object, whole.substr(0, length)));
+		m_object->alter(0.5f);
+		// From the identity, 0 seconds in, scale 1.
+		EXPECT_EQ(mover.getTime(), 0.5f);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().x, 0.5f);
+		EXPECT_FLOAT_EQ(m_object->getPosition_w().z, 0.0f);
+		EXPECT_FLOAT_EQ(m_object->getObjectFrameK_w().z, 1.0f);
+		ASSERT_EQ(m_errors.warnings().size(), 1u);
+		EXPECT_NE(m_errors.warnings().front().find("read past end"), std::string::npos) << m_errors.warnings().front();
+
+		EXPECT_FALSE(ObjectBaselines::unpack(*m_object, whole));
+		m_object->alter(0.5f);
+		EXPECT_EQ(mover.getTime(), 1.5f);
+		EXPECT_NEAR(m_object->getPosition_w().x, 1.0f, 1e-2f);
+		EXPECT_NEAR(m_object->getPosition_w().z, -1.0f, 1e-2f);
 		m_object->removeFromWorld();
 	}
 }
@@ -234,6 +348,9 @@
 		{"baselines", '\0' + baseline(1.0f, 0.0f, 2.0f, cms_identity, 2.5f, 1.0f) + baseline(0.0f, 0.0f, 5.0f, cms_quarterYaw, 1.0f, 3.0f)},
 		{"baselines-not-finite", '\0' + baseline(nan, 0.0f, 2.0f, 0xFFFFFFFFu, infinity, nan) + baseline(1.0f, -infinity, 5.0f, cms_identity, nan, 1e30f)},
 		{"baselines-short", '\0' + baseline(1.0f, 0.0f, 2.0f, cms_identity, 2.5f, 1.0f).substr(0, 10)},
+		{"baselines-short-second", '\0' + baseline(1.0f, 0.0f, 2.0f, cms_identity, 2.0f, 2.0f) + baseline(0.0f, 0.0f, 5.0f, cms_quarterYaw, 1.0f, 3.0f).substr(0, 18)},
+		{"baselines-overflow", '\0' + baseline(-3.0e38f, 0.0f, 0.0f, cms_identity, 1.0f, -1.0e38f) + baseline(0.0f, 0.0f, -3.0e38f, cms_quarterYaw, 1.0f, 1.0e38f)},
+		{"baselines-zero-and-negative", '\0' + baseline(0.0f, 0.0f, 5.0f, cms_identity, 1.0f, 0.0f) + baseline(0.0f, 0.0f, 5.0f, cms_identity, -0.25f, -3.0f)},
 		{"deprecated", '\1' + deprecated("0000").toIff()},
 		{"deprecated-xml", '\1' + deprecated("0000").toXml()},
 		{"deprecated-newer-version", '\1' + deprecated("0001").toIff()},
